Sharing on the network remembers a server certificate for just one list of addresses. When the computer moves from one network to another and back, the earlier certificate has been overwritten. A new one is then made, so a headset that was already told to proceed has to be asked again, although nothing changed on its network. Keep the certificates for the last few address lists, so that returning to a recently used network gives back the same certificate and key while they are still usable. The number kept should be small and fixed, and certificates already stored must continue to work.

The need comes from how server_for stores its result. It reads three fixed files, server.key, server.crt and server.addresses, and reuses them when the stored list equals joined(addresses) and the certificate passes its checks. When the list differs, it makes a new key and certificate and writes them over the same three files. The folder therefore remembers exactly one list of addresses, the latest one.

Take a laptop that has 192.168.1.20 at home and 10.0.0.7 at work. At home server.addresses holds "192.168.1.20\n". At work the requested text is "10.0.0.7\n", the comparison fails, and all three files are replaced. Back at home the stored text is "10.0.0.7\n" and the requested text is "192.168.1.20\n", so the comparison fails again and a third certificate is made. The first one may have had most of its 397 days left, but it is gone.

That matters because the sharing code serves whatever chain server_for returns for the current addresses, and a browser probably ties the user's decision to proceed to the certificate it was shown. A headset that has not trusted the authority then asks again after each round trip. The purpose of keeping the server certificate is to avoid that question, and today this works only while the computer stays on one network.

I want a small fixed number of places, each holding the same three files for one list. The first place keeps the names server.key, server.crt and server.addresses, and the others are numbered from server-2 to server-4. An existing folder then needs no conversion: its stored certificate is simply the content of place one, in the format it already has.

Four places is a judgement, not a derived limit. It covers home, work and a couple of others, and it bounds both the number of private keys in the folder and the work of one call. An unbounded set named after the addresses would collect a key for every network ever visited and would need its own cleanup rule.

I also considered one certificate that names every address seen so far. It would change each time a new network appeared, which brings back the question on all the others, and it would tell each network about the addresses used elsewhere. Separate certificates avoid both problems.

The checks themselves should not change. A stored certificate still has to parse, match its key, not end within seven days and be issued by the current authority. I move them into read_server, which returns nothing for a place that is incomplete or fails one of them. It always clears the OpenSSL error queue after checking, because a bad certificate in one place must not colour a later failure message about another.

The loop in server_for does two jobs in one pass. If a usable place has the requested list, it returns that certificate followed by the authority's, with the stored key. Otherwise it notes which place to fill if no match turns up. A place without a usable certificate counts as fs::file_time_type::min(), so it is taken before any usable one, and the strict comparison gives ties to the lowest number. In an empty folder the first certificate therefore lands in server.crt, as it does today.

When all four places are usable, I replace the one that was used longest ago. Choosing by certificate age would be simpler, but it would drop the home certificate after four other networks even if it is used every evening. The modification time of the address file can record the last use without a new stored format, so a reuse sets it to the current time. If that fails, the error is ignored, since the only consequence is a poorer choice of replacement later.

With the example again, home fills place one and work fills server-2. On the return home, place one still holds "192.168.1.20\n", the comparison succeeds, and the first certificate and key come back. If lists A, B, C and D fill the places in that order and A is then used once more, a fifth list replaces B rather than A.

Overwriting a place needs more care once returning lists are the normal case. The present order writes the key, then the certificate, then the list. If writing stops after the certificate, the old list sits beside a valid new pair, and a request for the old list would get a certificate that names other addresses. I remove the old list before writing the key and still write the new list last. An interrupted place then has no list, fails read_server, and is among the first to be filled again.

A new authority must also invalidate more than one file now. load_or_make_authority currently removes server.crt, and it should remove the certificate in each place. The issuer check would probably reject the leftovers anyway, but deleting them keeps the folder honest and keeps the comment there true. The comments that speak of a single stored certificate need the same correction.

The list comparison stays exact, including the order, so the same addresses in another order count as a separate list and take another place. I leave that alone because the first address also names the certificate, and because a request gets what it gets today on first use. The calls and the returned structure keep their shape, so the sharing code needs no change.

A test should ask for one list, then another, then the first again, and expect the first chain and key unchanged, also from a second LocalAuthority on the same folder. Another should fill four places, give the address files distinct modification times, request a fifth list, and check that only the least recently used one is made anew. It should set those times explicitly, because files written in quick succession may share a timestamp. A third should replace the authority and expect new certificates for each list, and a fourth should delete one address file and expect that place to be refilled.

@@ -3,8 +3,10 @@
  * folder, and hands out the server chain and key for a list of IPv4 addresses.
  * load_or_make_authority reuses the stored authority only when both files parse, the key matches
  * and the end is more than seven days away; otherwise it makes a new pair, writes it and removes
- * the old server certificate. server_for then reuses the stored server files only under the same
- * checks plus an exact match of the stored address list and issuance by the current authority.
+ * the old server certificates. Server certificates are kept for the last few address lists, each
+ * in a place of its own. server_for reuses a kept one only under the same checks plus an exact
+ * match of its address list and issuance by the current authority; otherwise it makes a new one in
+ * a place that holds nothing usable, or else in the one that was used longest ago.
  * Both public calls hold mutex_, so one call at a time reads and writes the folder through this
  * object. Every OpenSSL refusal becomes Error failed through fail.
  */
@@ -21,8 +23,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +58,9 @@
 constexpr long kServerDays = 397;
 // A server certificate this close to its end is made anew rather than reused.
 constexpr long kRenewDays = 7;
+// How many server certificates are kept, each for its own list of addresses. A computer that moves
+// between a few networks then goes back to the certificate a headset there was told to accept.
+constexpr std::size_t kKeptServers = 4;
 
 // Takes the earliest queued OpenSSL error for the message, then clears the whole queue so leftover
 // entries do not show up in a later failure; it always throws.
@@ -188,6 +195,45 @@
   return X509_cmp_time(X509_get0_notAfter(cert), &soon) <= 0;
 }
 
+// The files of one kept server certificate: its key, the certificate alone and the addresses it was
+// made for, one on each line.
+struct ServerFiles {
+  fs::path key;
+  fs::path cert;
+  fs::path names;
+};
+
+// Places count from one. The first has the plain names, such as "server.key"; the others carry
+// their number, such as "server-2.key".
+ServerFiles server_files(const fs::path& folder, std::size_t place) {
+  const std::string stem = place == 1 ? "server" : "server-" + std::to_string(place);
+  return {folder / (stem + ".key"), folder / (stem + ".crt"), folder / (stem + ".addresses")};
+}
+
+// What one place holds, as the text of its files.
+struct StoredServer {
+  std::string names;
+  std::string key_pem;
+  std::string cert_pem;
+};
+
+// Nothing when a file is missing or the certificate cannot be used any more: it does not parse, does
+// not match its key, ends soon or was not issued by `authority`. Such a place is free to be filled.
+std::optional<StoredServer> read_server(const ServerFiles& files, X509* authority) {
+  auto names = read_file(files.names);
+  auto key_pem = read_file(files.key);
+  auto cert_pem = read_file(files.cert);
+  if (!names || !key_pem || !cert_pem) return std::nullopt;
+  const Cert cert = cert_from_pem(*cert_pem);
+  const Key key = key_from_pem(*key_pem);
+  const bool usable = cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
+                      !ends_soon(cert.get()) && X509_check_issued(authority, cert.get()) == X509_V_OK;
+  // Clears what a failed check queued, so a later fail does not report it.
+  ERR_clear_error();
+  if (!usable) return std::nullopt;
+  return StoredServer{std::move(*names), std::move(*key_pem), std::move(*cert_pem)};
+}
+
 }  // namespace
 
 // cert_pem keeps the text as read or written, so it can be appended to a chain without encoding
@@ -232,11 +278,12 @@
   write_private(key_file, to_pem(authority.key.get()));
   write_private(cert_file, authority.cert_pem);
   // Server certificates of an earlier authority are of no use now.
-  fs::remove(folder_ / "server.crt", error);
+  for (std::size_t place = 1; place <= kKeptServers; ++place)
+    fs::remove(server_files(folder_, place).cert, error);
   return authority;
 }
 
-// May make and write a new authority, and so drop the stored server certificate.
+// May make and write a new authority, and so drop the stored server certificates.
 std::string LocalAuthority::authority_pem() {
   std::lock_guard lock(mutex_);
   return load_or_make_authority().cert_pem;
@@ -248,26 +295,32 @@
   if (addresses.empty())
     throw Error(ErrorKind::invalid, "There is no network address to make a certificate for.");
   std::lock_guard lock(mutex_);
-  // Loaded first, so an authority just made anew has already removed server.crt and forces a new
-  // server certificate below.
+  // Loaded first, so an authority just made anew has already removed every kept server certificate
+  // and forces a new one below.
   Authority authority = load_or_make_authority();
-  const fs::path key_file = folder_ / "server.key";
-  const fs::path cert_file = folder_ / "server.crt";
-  const fs::path names_file = folder_ / "server.addresses";
-
-  const auto names = read_file(names_file);
-  const auto key_pem = read_file(key_file);
-  const auto cert_pem = read_file(cert_file);
-  if (names && *names == joined(addresses) && key_pem && cert_pem) {
-    Cert cert = cert_from_pem(*cert_pem);
-    Key key = key_from_pem(*key_pem);
-    if (cert && key && X509_check_private_key(cert.get(), key.get()) == 1 && !ends_soon(cert.get()) &&
-        X509_check_issued(authority.cert.get(), cert.get()) == X509_V_OK) {
+  const std::string wanted = joined(addresses);
+  std::error_code error;
+
+  // Looks for a kept certificate and, on the way, for the place to fill when there is none. The time
+  // of the address file tells when a place was last used; one without a usable certificate counts as
+  // older than any other, and the lower number wins a tie.
+  ServerFiles target = server_files(folder_, 1);
+  auto oldest = fs::file_time_type::max();
+  for (std::size_t place = 1; place <= kKeptServers; ++place) {
+    const ServerFiles files = server_files(folder_, place);
+    const auto stored = read_server(files, authority.cert.get());
+    if (stored && stored->names == wanted) {
+      // A failure here is ignored: it only makes the place look older than it is.
+      fs::last_write_time(files.names, fs::file_time_type::clock::now(), error);
       // The chain is the stored server certificate followed by the authority's, as a client needs
       // both to build the path.
-      return {*cert_pem + authority.cert_pem, *key_pem};
+      return {stored->cert_pem + authority.cert_pem, stored->key_pem};
     }
-    ERR_clear_error();
+    const auto used = stored ? fs::last_write_time(files.names, error) : fs::file_time_type::min();
+    if (used < oldest) {
+      oldest = used;
+      target = files;
+    }
   }
 
   std::string alt_names;
@@ -281,13 +334,14 @@
                                 {NID_subject_key_identifier, "hash"},
                                 {NID_authority_key_identifier, "keyid:always"},
                                 {NID_subject_alt_name, alt_names}});
-  // The files take the key first and the address list last. If writing stops after the key, the
-  // old certificate no longer matches it, and the next call makes a new pair.
+  // The old address list goes before anything is written and the new one comes last. If writing
+  // stops in between, the place has no list, so it is not taken for either and can be filled again.
   ServerIdentity identity{to_pem(cert.get()), to_pem(key.get())};
-  write_private(key_file, identity.key_pem);
-  write_private(cert_file, identity.chain_pem);
-  write_private(names_file, joined(addresses));
-  // The authority is appended only after writing, so server.crt holds the server certificate
+  fs::remove(target.names, error);
+  write_private(target.key, identity.key_pem);
+  write_private(target.cert, identity.chain_pem);
+  write_private(target.names, wanted);
+  // The authority is appended only after writing, so the stored file holds the server certificate
   // alone, which is what the reuse check parses.
   identity.chain_pem += authority.cert_pem;
   return identity;
